The install tests check menu entries with desktop-file-validate and read an empty text as a pass. If the tool refuses an entry with a non-zero exit code but writes nothing, the text is empty too, so a refused entry counts as valid. A refusal must always make the check fail. The failure text should give the tool's exit code as well as its output and, when the tool does not run to its end, the reason. Tests should pin down which outcomes pass and which are faults, including a nameless entry and a missing file.

Validate runs desktop-file-validate on a file and reports the outcome as a string. Its contract is that the string is empty when the file passes, and the tests rely on that by comparing the result with "" in EXPECT_EQ. An empty string is therefore the only signal for success, and every other outcome has to produce some text.

The final return statement does not keep to this. It tests p.exitCode() == 0 && faults.isEmpty() correctly, but on a fault it returns out.toStdString(), which is whatever the tool happened to write. When the tool exits with a non-zero code and writes nothing, out is empty, so the fault branch returns the same value as the success branch. The condition detects the refusal and the return value then loses it.

Take a tool that ends with exit code 3 and no output. Today faults is empty, the exit code fails the first half of the condition, and the function returns out, which is "". EXPECT_EQ(Validate(launcher), "") then passes for a file that the tool refused. With the new return, the same run gives "desktop-file-validate, exit code 3, output:" followed by a line break, so the comparison fails and the message says why.

A second input shows that ordinary faults keep their meaning. A tool that writes a line with "warning:" and exits with 0 is already a fault, because that line lands in faults. Today the result is the bare output. Afterwards the same output follows a first line that names exit code 0. The text differs, the verdict does not, and the comparison with "" only depends on the verdict.

I considered a special case that supplies a message only when out is empty. It would close the hole, but it leaves related cases awkward. An output of a single line break is not empty, so the check fails with a message that tells nobody anything. A non-zero exit accompanied only by hints prints advice as if it were the fault. Putting the exit code in front of every fault text covers all of these with one return statement, and the result cannot be empty whatever the tool writes.

Another way would be to return a bool or an optional, so that the verdict and the text are separate. That is cleaner in principle, but each existing EXPECT_EQ against "" would have to change, and gtest would no longer print the explanation by itself. The string contract works well once it is honoured, so I keep it and state in the comment above the function that the text is empty only for a pass.

The earlier return, for a tool that does not run to its end, is already a fault and stays one. However, its condition joins a failed start, the 20000 millisecond timeout and a crash, and all three give the same sentence. QProcess knows which one happened, so I append p.errorString() to the sentence. This belongs to the same concern: whoever reads a failed check should learn what the tool did. I do not test the wording of that suffix, since it comes from Qt and can differ between versions or languages.

To pin this down I need a tool whose behaviour I choose, because I cannot count on making the real one fail silently. Validate looks the tool up with QStandardPaths::findExecutable, which searches PATH, so a small shell script with the tool's name in a scratch folder can take its place. The fixture already has a ScopedEnv that puts variables back after the test, and it gets a helper that writes such a script and makes it executable. The scripts use just shell builtins, since PATH then holds no other folder.

I set PATH once, in the test body, and not inside the helper. The helper runs for every script, and a repeated set of the same variable would make the restored value depend on how ScopedEnv handles that, which I would have to check. Setting it before any script exists also gives me the case of a missing tool at no cost: the folder holds no validator yet, and Validate has to report a fault.

The test then separates the two sides of the contract. A silent exit with 0 and a hint with exit code 0 must give "". The faults are a silent exit 3, a blank line with exit 1, a hint with exit 1, a warning with exit 0, an error on the standard error with exit 1, and a script that kills itself. For each fault I search for a specific piece of text rather than merely for something non-empty, so that the exit code and the tool's own words are both held in place.

Scripts alone would prove how Validate reads a result, but not that the installed tool refuses anything. So the test that already validates the real launcher also gives the real tool an entry without a Name key and the path of a file that does not exist. Both must be faults. The check of the launcher just before them matters here: if the tool were missing, that check would fail, so the two new expectations cannot hide a missing installation.

What remains is the risk to checks that pass today. A run with exit code 0 and no "error:" or "warning:" line still returns an empty string, so a valid entry keeps passing. The one result that changes sides is the silent non-zero exit, and there a failure is what I want. The rest is limited to the wording of failure texts.

@@ -29,7 +29,8 @@
 // hexadecimal, which the settings keep apart whatever their case.
 std::string ExactRecord(const std::string& path) { return "=" + QByteArray::fromStdString(path).toHex().toStdString(); }
 
-// Runs desktop-file-validate; empty when the file passes. The setup script
+// Runs desktop-file-validate; empty when the file passes, and only then: any
+// fault gives a text, even when the tool itself writes none. The setup script
 // installs the tool, so a machine without it reports a fault rather than
 // letting every entry through unchecked.
 std::string Validate(const std::string& file)
@@ -42,7 +43,7 @@
     // waitForFinished also returns false when the tool could not be started. The exit status is
     // checked as well, because after a crash the exit code read below would mean nothing.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-        return "desktop-file-validate did not run to its end";
+        return "desktop-file-validate did not run to its end: " + p.errorString().toStdString();
     // Both output streams are joined, so a complaint is found whichever of the two the tool writes
     // it to.
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
@@ -52,9 +53,13 @@
         if (line.contains(QStringLiteral("error:")) || line.contains(QStringLiteral("warning:")))
             faults << line;
     // A warning need not change the exit code, so the file has to pass both tests: exit code 0 and
-    // no fault line. On a fault the whole output is returned, hints included, and the EXPECT_EQ
-    // against "" prints it as the failure message.
-    return p.exitCode() == 0 && faults.isEmpty() ? std::string() : out.toStdString();
+    // no fault line.
+    if (p.exitCode() == 0 && faults.isEmpty())
+        return {};
+    // The tests take an empty text for a pass, and the tool may refuse a file without writing
+    // anything. So the text of a fault starts with the exit code. The whole output follows, hints
+    // included, and the EXPECT_EQ against "" prints it all as the failure message.
+    return "desktop-file-validate, exit code " + std::to_string(p.exitCode()) + ", output:\n" + out.toStdString();
 }
 
 // Gives each test its own folder tree and emptied settings. Everything InstallReader and
@@ -96,6 +101,16 @@
         InstallReader(args, ParseReaderSwitches(args), places);
     }
 
+    // Writes a shell script under the name of desktop-file-validate into root/validator. A test
+    // that points PATH there chooses what the tool answers. The script can use shell builtins
+    // only, as PATH then holds no other folder.
+    void WriteValidator(const std::string& script)
+    {
+        const QString tool = root + "/validator/desktop-file-validate";
+        tometest::writeFile(tool, QByteArray::fromStdString("#!/bin/sh\n" + script + "\n"));
+        EXPECT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     tometest::ScopedEnv env;
     // Answers are queued before the call that asks. shown() collects the boxes from the start of
     // the test, so its size counts all questions and messages so far unless clearShown is called.
@@ -135,12 +150,54 @@
     ASSERT_TRUE(opener.has_value());
     EXPECT_EQ(opener->mimeTypes, std::vector<std::string>{"application/x-nxh-ebook"});
     EXPECT_EQ(Validate(launcher), "");
+    // The tool that passes these entries can also refuse: an entry without a name and a file that
+    // does not exist are both faults.
+    const std::string nameless = S(root) + "/nameless.desktop";
+    tometest::writeFile(Q(nameless), "[Desktop Entry]\nType=Application\nExec=tomeviewer\n");
+    EXPECT_NE(Validate(nameless), "");
+    EXPECT_NE(Validate(S(root) + "/missing.desktop"), "");
     EXPECT_TRUE(QFile::exists(Q(places.dataHome + "/mime/packages/tomeviewer-books.xml")));
     EXPECT_EQ(ReadOption("inst"), "1");
     // The record is made from the folder with its closing slash; the same path without it would
     // give another hexadecimal name.
     EXPECT_EQ(ReadSetting(kInstalledFoldersSection, ExactRecord(Folder())), "1");
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The other tests trust an empty text from Validate, so it may come from a
+// clean run of the tool only.
+TEST_F(InstallTest, OnlyACleanValidatorRunPassesAnEntry)
+{
+    const std::string file = S(root) + "/libro.desktop";
+    tometest::writeFile(Q(file), "[Desktop Entry]\n");
+    // Set once, before any script is written: the first call finds no tool at all.
+    env.set("PATH", root + "/validator");
+    EXPECT_NE(Validate(file), "");
+
+    // Silence and hints pass as long as the exit code is 0.
+    const std::vector<std::string> passes = {"exit 0", "echo \"$1: hint: advice\""};
+    for (const std::string& script : passes) {
+        WriteValidator(script);
+        EXPECT_EQ(Validate(file), "") << script;
+    }
+
+    struct TFault {
+        std::string script;
+        std::string expected; // a part of the text that Validate returns
+    };
+    const std::vector<TFault> faults = {
+        {"exit 3", "exit code 3"},
+        {"echo\nexit 1", "exit code 1"},
+        {"echo \"$1: hint: advice\"\nexit 1", "exit code 1"},
+        {"echo \"$1: warning: doubtful\"", "warning: doubtful"},
+        {"echo \"$1: error: wrong\" >&2\nexit 1", "error: wrong"},
+        {"kill -KILL $$", "did not run to its end"},
+    };
+    for (const TFault& fault : faults) {
+        WriteValidator(fault.script);
+        const std::string text = Validate(file);
+        EXPECT_NE(text.find(fault.expected), std::string::npos) << fault.script << "\ngave: " << text;
+    }
 }
 
 TEST_F(InstallTest, WithoutGroupAndAfterTheStubsSelfSwitch)
